The GameData tests check that each operation makes exactly one store access, but not which key it uses or whether the access is a read or a write. A built-in unlock that reads another item's key would therefore pass, because its answer never depends on the stored text. The reads are also counted only while their keys are still missing. Please make the tests pin the key and direction for each operation, on missing and on saved values, and check the keys used by calls by name too. GameData itself must not change.

EveryOperationIsOneStoreAccess walks a table of operations, clears the store's log before each one, runs it and expects store->Accesses() to be 1. That number is the sum of logged reads and logged writes, so the check accepts any single access: a read where a write belongs, or a read of a completely different key. The recording store already keeps the key of every access in two separate lists, reads and writes, and this test reduces both to one count.

For most operations other tests probably close that gap indirectly, because a getter that reads the wrong key returns the wrong number. The built-in items are different. IsLevelUnlock(1) is true whatever the store holds, so a wrong key can never show in its answer. The access log is the only place where such a mistake is visible, and nothing in these lines looks at the key there.

Take IsLevelUnlock(1) as an example, and suppose it reads "IsMode1Unlock" by mistake. Under the present lines the log holds one read, Accesses() gives 1, the answer is still true, and the test passes. Under the new lines the expected reads are "IsLevelUnlock1" alone and the expected writes are empty, so the comparison fails and prints both key lists.

The second weakness is the order of the table. Each getter stands before the setter of the same key, and the table runs once on a profile that starts empty. GetCoins is therefore measured only while "Coins" is missing, and IsLevelUnlock(2) only while its flag is missing. The comment in the loop says that the count does not depend on the stored values, but the test never measures a read of a key that holds one.

That matters for a getter that first asks HasKey and then GetInt. HasKey is itself a Read on the store, so this getter makes one access when the key is missing and returns its default, which passes today. Once SetCoins(5) has run, the same getter makes two accesses, and its reads become "Coins" twice. Running the table a second time, on the values that the first round wrote, exposes this, because the expected list still holds "Coins" once.

I want each row to state its expected reads and its expected writes as two key lists, next to the call. A single key with a direction flag would also work, but two lists match the shape of the log and let one comparison cover a whole sequence of calls, which the by-name tests need. The risk of lists is that somebody later writes a row with two keys and quietly weakens the rule of one access. I therefore keep the existing Accesses() check next to the new comparison.

The comparison belongs in the fixture, as a small function that takes the expected reads, the expected writes and a text describing the call. Three tests need it, and a failure has to say which operation and which round went wrong, because the reported source line is the same for every caller. The text argument carries that. I compare the lists as whole vectors, so extra accesses, missing ones and a wrong order all fail, and the printed values show the difference directly.

StoredTextCannotLockABuiltInItem needs the same care. Its comment says that the text goes under the item's own key, so that the following read could see it. If the setter wrote elsewhere, or the read looked elsewhere, the item would still be open and the test would still pass, although it would no longer prove what it claims. I let the test ask item.kind->key for the key, confirm that the text really lies there, and confirm that the setter and the read both touched exactly that key.

For level 16 with the text "false", the present lines only require IsLevelUnlock(16) to be true. The new lines also require the store to hold "false" under "IsLevelUnlock16", with one write and one read of that key in the log. This is the situation in which a built-in item meets a stored value of its own, which the table does not cover, because its built-in rows have no matching setter call.

The by-name tests can use the log as well. WritesByNameKeepTheArgumentOrder makes ten calls through the registry, so the store's writes must be ten keys in the order of the calls. That includes "BestScoreOf7" for the call with 7 and 300, so swapped arguments show up directly as "BestScoreOf300". I compare only the writes there, because the log is not cleared at the start of that test, and I do not want the check to depend on whether building the engine reads a preference.

ReadsByNameGiveTheSameAnswers needs the log cleared after its setup, since the setup itself writes four values. After that, the thirteen cases must give thirteen reads in table order and no write. Two rows return true for built-in level 16 and map 11, and one does so for hero 1. For the hero row the key is again the only evidence that the name is bound to the right function, because level 1 and map 1 are built in too.

I considered giving every by-name case its own key column, as in the large table. The ordered list says the same thing with less repetition, and a mismatch at one position still points to the case at the same position. In the large table the column is worth its width, because each operation there is measured alone and a failure should name that operation.

The expected keys should hold with the program as it stands. The GameData header says that every operation reads or writes one preference key directly, with no cache, and that the fresh-install unlocks are part of the reads. I take that as covering the built-in items too, so they read their own key even though their answer is fixed. The key spellings follow the save format, with the number at the end for levels and in the middle for maps and heroes.

What the tests should pin down is then simple: one access per operation, the right list for it, the right key, and the same result on a missing and on a saved value. Writing an unchanged value again must also still be one write, which the second round covers because it repeats the same setter calls. The opening comment of the file should mention the access log, since it explains what the recording store is used for. No production code is involved, and every existing expectation stays in place.

@@ -3,9 +3,10 @@
  * watch counts and unlock flags. The fixture runs an engine on a recording store that the test
  * also holds, so a value can be written through GameData and inspected in the store, or planted in
  * the store and read through GameData. This pins down key names, value kinds and defaults as well
- * as the answers. The last tests make the same calls by name, through the class registry and
- * through the driver. An engine has to be alive whenever GameData is used, since the functions
- * take no store of their own.
+ * as the answers. The store also logs the key of each read and write, which shows where an
+ * operation looked even when its answer does not. The last tests make the same calls by name,
+ * through the class registry and through the driver. An engine has to be alive whenever GameData is
+ * used, since the functions take no store of their own.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
   // Writes straight into the store, as if another program part had saved the value without using
   // GameData.
   void StoreText(const std::string& key, const std::string& text) { store->values.Write(key, text); }
+
+  using Keys = std::vector<std::string>;
+  // Compares the keys logged since the last ClearLog, in order. `what` names the calls in a failure.
+  void ExpectAccesses(const Keys& reads, const Keys& writes, const std::string& what) const {
+    EXPECT_EQ(store->reads, reads) << what << ": keys read";
+    EXPECT_EQ(store->writes, writes) << what << ": keys written";
+  }
 };
 
 // The three kinds of unlockable item share one shape: a read, a write (value
@@ -105,8 +113,12 @@
     for (const char* text : {"false", "", "True", "0", "locked"}) {
       // The text goes under the item's own key, so the read that follows could see it. The item
       // must stay open whatever that text says.
+      const std::string key = item.kind->key(item.number);
+      store->ClearLog();
       item.kind->setFlag(text, item.number);
       EXPECT_TRUE(item.kind->isUnlocked(item.number)) << item.kind->name << " " << item.number << " = '" << text << "'";
+      EXPECT_EQ(StoredText(key), text) << key;
+      ExpectAccesses({key}, {key}, key + " = '" + text + "'");
     }
   }
 }
@@ -227,39 +239,50 @@
 }
 
 TEST_F(GameDataTest, EveryOperationIsOneStoreAccess) {
-  // The built-in items are listed next to ordinary ones because they too are expected to make one
-  // access, even though their answer does not depend on the stored text.
-  const std::vector<std::pair<const char*, std::function<void()>>> operations = {
-      {"GetCoins", [] { GameData::GetCoins(); }},
-      {"SetCoins", [] { GameData::SetCoins(5); }},
-      {"GetLevel", [] { GameData::GetLevel(); }},
-      {"SetLevel", [] { GameData::SetLevel(2); }},
-      {"GetMode", [] { GameData::GetMode(); }},
-      {"SetMode", [] { GameData::SetMode(1); }},
-      {"GetCurrentPlayerNo", [] { GameData::GetCurrentPlayerNo(); }},
-      {"SetCurrentPlayerNo", [] { GameData::SetCurrentPlayerNo(3); }},
-      {"ComeFrom", [] { GameData::ComeFrom(); }},
-      {"SetComeFrom", [] { GameData::SetComeFrom("Com"); }},
-      {"GetBestScore", [] { GameData::GetBestScore(2); }},
-      {"SetBestScore", [] { GameData::SetBestScore(2, 10); }},
-      {"GetAlreadyWatchCountOf", [] { GameData::GetAlreadyWatchCountOf("Level2"); }},
-      {"SetAlreadyWatchCountOf", [] { GameData::SetAlreadyWatchCountOf("Level2", 1); }},
-      {"IsLevelUnlock built in", [] { GameData::IsLevelUnlock(1); }},
-      {"IsLevelUnlock", [] { GameData::IsLevelUnlock(2); }},
-      {"SetIsLevelUnlockTo", [] { GameData::SetIsLevelUnlockTo("true", 2); }},
-      {"IsModeUnlock built in", [] { GameData::IsModeUnlock(6); }},
-      {"IsModeUnlock", [] { GameData::IsModeUnlock(2); }},
-      {"SetIsModeUnlockTo", [] { GameData::SetIsModeUnlockTo("true", 2); }},
-      {"IsPlayerUnlock built in", [] { GameData::IsPlayerUnlock(1); }},
-      {"IsPlayerUnlock", [] { GameData::IsPlayerUnlock(2); }},
-      {"SetPlayerUnlockTo", [] { GameData::SetPlayerUnlockTo("true", 2); }},
-  };
-  for (const auto& [name, run] : operations) {
-    // Clearing the log before each run limits the count to that operation. The stored values carry
-    // over, but the count does not depend on them.
-    store->ClearLog();
-    run();
-    EXPECT_EQ(store->Accesses(), 1u) << name;
+  struct Operation {
+    const char* name;
+    std::function<void()> run;
+    Keys reads;
+    Keys writes;
+  };
+  // The built-in items are listed next to ordinary ones because they too are expected to read their
+  // own key. Their answer does not depend on the stored text, so only the log can show a wrong key.
+  const Operation operations[] = {
+      {"GetCoins", [] { GameData::GetCoins(); }, {"Coins"}, {}},
+      {"SetCoins", [] { GameData::SetCoins(5); }, {}, {"Coins"}},
+      {"GetLevel", [] { GameData::GetLevel(); }, {"Level"}, {}},
+      {"SetLevel", [] { GameData::SetLevel(2); }, {}, {"Level"}},
+      {"GetMode", [] { GameData::GetMode(); }, {"Mode"}, {}},
+      {"SetMode", [] { GameData::SetMode(1); }, {}, {"Mode"}},
+      {"GetCurrentPlayerNo", [] { GameData::GetCurrentPlayerNo(); }, {"CurrentPlayerNo"}, {}},
+      {"SetCurrentPlayerNo", [] { GameData::SetCurrentPlayerNo(3); }, {}, {"CurrentPlayerNo"}},
+      {"ComeFrom", [] { GameData::ComeFrom(); }, {"ComeFrom"}, {}},
+      {"SetComeFrom", [] { GameData::SetComeFrom("Com"); }, {}, {"ComeFrom"}},
+      {"GetBestScore", [] { GameData::GetBestScore(2); }, {"BestScoreOf2"}, {}},
+      {"SetBestScore", [] { GameData::SetBestScore(2, 10); }, {}, {"BestScoreOf2"}},
+      {"GetAlreadyWatchCountOf", [] { GameData::GetAlreadyWatchCountOf("Level2"); }, {"AlreadyWatchCountOfLevel2"}, {}},
+      {"SetAlreadyWatchCountOf", [] { GameData::SetAlreadyWatchCountOf("Level2", 1); }, {},
+       {"AlreadyWatchCountOfLevel2"}},
+      {"IsLevelUnlock built in", [] { GameData::IsLevelUnlock(1); }, {"IsLevelUnlock1"}, {}},
+      {"IsLevelUnlock", [] { GameData::IsLevelUnlock(2); }, {"IsLevelUnlock2"}, {}},
+      {"SetIsLevelUnlockTo", [] { GameData::SetIsLevelUnlockTo("true", 2); }, {}, {"IsLevelUnlock2"}},
+      {"IsModeUnlock built in", [] { GameData::IsModeUnlock(6); }, {"IsMode6Unlock"}, {}},
+      {"IsModeUnlock", [] { GameData::IsModeUnlock(2); }, {"IsMode2Unlock"}, {}},
+      {"SetIsModeUnlockTo", [] { GameData::SetIsModeUnlockTo("true", 2); }, {}, {"IsMode2Unlock"}},
+      {"IsPlayerUnlock built in", [] { GameData::IsPlayerUnlock(1); }, {"PlayerIsPlayer1Unlock"}, {}},
+      {"IsPlayerUnlock", [] { GameData::IsPlayerUnlock(2); }, {"PlayerIsPlayer2Unlock"}, {}},
+      {"SetPlayerUnlockTo", [] { GameData::SetPlayerUnlockTo("true", 2); }, {}, {"PlayerIsPlayer2Unlock"}},
+  };
+  // Each read stands before the write of its key, so the first round reads missing keys and the
+  // second round reads what the first one stored.
+  for (const char* round : {"first round", "second round"}) {
+    for (const Operation& op : operations) {
+      // Clearing the log before each run limits it to that operation.
+      store->ClearLog();
+      op.run();
+      EXPECT_EQ(store->Accesses(), 1u) << op.name << ", " << round;
+      ExpectAccesses(op.reads, op.writes, std::string(op.name) + ", " + round);
+    }
   }
 }
 
@@ -309,6 +332,10 @@
   CallByName("SetIsLevelUnlockTo", {"true", 5});
   CallByName("SetIsModeUnlockTo", {"true", 2});
   CallByName("SetPlayerUnlockTo", {"true", 3});
+  // One write for each call, in the order of the calls.
+  EXPECT_EQ(store->writes, (Keys{"Coins", "Level", "Mode", "CurrentPlayerNo", "ComeFrom", "BestScoreOf7",
+                                 "AlreadyWatchCountOfMode3", "IsLevelUnlock5", "IsMode2Unlock",
+                                 "PlayerIsPlayer3Unlock"}));
 
   // Reading through the C++ functions rather than by name keeps a mistake in the registered names
   // from hiding itself on both sides.
@@ -351,7 +378,13 @@
       {"IsPlayerUnlock", {1}, true},
       {"IsPlayerUnlock", {2}, false},
   };
+  store->ClearLog();
   for (const Case& c : cases) EXPECT_TRUE(SameValue(CallByName(c.method, c.args), c.expected)) << c.method;
+  // One read for each case, in the order of the table.
+  ExpectAccesses({"Coins", "Level", "Mode", "CurrentPlayerNo", "ComeFrom", "BestScoreOf9", "AlreadyWatchCountOfPlayer3",
+                  "IsLevelUnlock16", "IsLevelUnlock2", "IsMode11Unlock", "IsMode2Unlock", "PlayerIsPlayer1Unlock",
+                  "PlayerIsPlayer2Unlock"},
+                 {}, "reads by name");
 }
 
 TEST(GameDataByDriver, OperationsAndBonusAnswerByName) {
